The accuracy tool chooses every case itself. Its command line takes a driver name and `--passes`, so somebody who doubts the closed-form area for one particular chord or pair of discs cannot have that case compared with the grid count.

Let `segment --case=X,R` and `lens --case=R1,R2,D` compare the given case, print both areas and their difference with enough digits to be useful, and stop. Values that are malformed or out of range, `--case` together with `--passes`, and `--case` with `search` should be usage errors. The help should describe the option. Runs without `--case` must print the same results as today.

The command line gives the user very little control over what is compared. `splitArguments` is told about one valued option, `--passes`, and the code below it hands that count to the driver named by the single positional argument. The drivers then draw their own cases from an engine; the segment driver, for one, starts with `Random rnd(123)`. Asking for more passes only walks further along the same sequence, so there is no way to point the tool at a geometry that looks suspicious.

This matters most for lenses. The usage text describes the `lens` driver as comparing two discs, one inside the other. A partial overlap such as two unit discs one unit apart is therefore not something its random run is meant to reach, yet it is exactly the case where the closed form has real work to do.

The printed records do not fill the gap either. `checkSegment` prints x and r with `%9.1f`. For x = 0.05 and r = 0.1, both come out as 0.1 in the line, which reads as a chord touching the rim, while the area beside them is about 0.614. Such a line cannot be traced back to its case, and the difference is the only figure in it with more than three decimals.

The obstacle in the code is that measuring and reporting are one function. `checkSegment` and `checkLens` count the grid, evaluate the formula and print only if the difference exceeds `maxRazlika`. I could call them with a negative `maxRazlika` to force a line, but that abuses the record and keeps the one-decimal format. Changing the format instead would alter the output of ordinary runs, which has to stay as it is.

So I split the measurement out. `compareSegment` and `compareLens` keep the grid loops and return a `TComparison` holding the formula's area, the grid's area and the absolute difference. `checkSegment` and `checkLens` keep their signatures and become the record keepers: they take the comparison, test it with the same strict `>`, update `maxRazlika` and print with the same format strings. The arithmetic and its order are unchanged, so the drivers and the tests that call these two functions directly should get the figures they get today.

For the option itself I prefer one `--case` with comma-separated numbers over a separate option per quantity. The lens has two radii, and options that differ only in case, such as `--r` and `--R`, would invite mistakes. Extra positional arguments would be worse, because a chord position may be negative and `-3` looks like an option. The help shows the `--case=X,R` form, which keeps a leading minus sign inside the option's value.

`caseNumbers` splits the text at commas and passes each piece to `finiteOption`, so infinities and NaN are refused by the helper that already exists for that purpose. An empty piece, as in `--case=1,`, also reaches `finiteOption`, which probably rejects it as not being a number; that is worth a test. Once the pieces are parsed, the count must match: `segment --case=5` fails with the message "--case must be X,R".

Finite is not enough, because both areas are divided by r * r. A radius of zero gives zero divided by zero, and a radius such as 1e200 overflows when squared. I therefore limit radii to the range from 0.001 to 1000000, X to plus or minus 1000000, and D to the range from 0 to 1000000, with the ends included. The lower limit on radii also keeps `kTolerance`, an absolute 1e-8, small beside the disc. A value outside these limits is a usage error that names the number, and the usage that follows states the ranges.

A distance of zero stays allowed, since concentric discs are a legitimate lens and the geometry treats centres within `kTolerance` as coinciding. A second disc smaller than the first is allowed too. The comment in the lens loop speaks of a much larger second disc, which a chosen case need not have, so I reword it: the lens always lies inside the first disc, whatever the size of the second. The areas are relative to the first radius squared, and the help says so, because swapping R1 and R2 changes the printed figures.

Two combinations have no sensible meaning, and I refuse them rather than ignore one half. A pass count says nothing about a single case, so `--case` with `--passes` is a usage error in either order. The `search` driver prices a fixed placement and has no case to choose, so `--case` is refused there as well. An unknown driver name still ends in the existing "unknown driver" message. A repeated `--case` takes the last value, as a repeated `--passes` does. The loop tells the two options apart by `option.first`, which should hold the name with its dashes, as it is given to `splitArguments`; this still has to be checked.

The help needs text of its own, and `kAccuracyUsage` is shared through the header. I leave that text whole and append the description of `--case` to it in a local string that outlives the `runTool` call. Anything that looks for the present usage text in the help still finds it. The legend for exit code 0 says "the passes ran", which would be wrong for a single case, so I extend it to "the passes ran, or the one case was checked".

As an example, `segment --case=0.05,0.1` is refused today as an unknown option, with exit code 2. With the change it prints one line starting `Odsek(x = 0.05, r = 0.1): 0.614184849`, followed by the grid's area and the difference, and exits with 0. Likewise `lens --case=1,1,1` gives a formula area of about 1.228369699, which is two thirds of pi minus half the square root of three. I print the inputs with `%.15g`, so that ordinary decimals come back as they were typed, and the areas with nine decimals.

Tests should pin down that each of these two commands exits with 0 and writes exactly one line containing its inputs and the expected formula area, with a small difference. They should also cover exit code 2 for a wrong number of values, a zero radius, a negative D, `--case` together with `--passes`, and `search --case=1,1`. Nothing needs to go to the progress stream for a single case, so the error output should stay empty when the case succeeds.

@@ -2,14 +2,15 @@
  * Checks the closed-form segment and lens areas against counts of grid cell centres, and prices
  * one fixed placement of four circles, each driver seeding its own engine and running a set number
  * of passes or forever. The segment and lens checks keep and print the largest difference. A
- * ticker in each driver's progress reporter throttles status lines, and the command line picks the
- * driver.
+ * ticker in each driver's progress reporter throttles status lines. The command line picks the
+ * driver, or has the segment or lens check compare one given case and stop.
  */
 #include "accuracy/Accuracy.h"
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -68,9 +69,27 @@
   TTicker ticker_;
 };
 
-}  // namespace
-
-void checkSegment(double x, double r, double& maxRazlika, std::FILE* out) {
+// The limits of a --case: lengths whose squares neither overflow nor vanish, and radii beside which
+// kTolerance is small.
+constexpr double kSmallestRadius = 1e-3;
+constexpr double kLargestLength = 1e6;
+
+// The usage of --case, printed after kAccuracyUsage.
+constexpr const char* kCaseUsage =
+    "With --case, one given case is compared and printed instead:\n"
+    "  segment --case=X,R   the chord at X of the disc of radius R\n"
+    "  lens --case=R1,R2,D  discs of radii R1 and R2, their centres D apart\n"
+    "Areas are relative to the square of R or R1. Radii go from 0.001 to 1000000,\n"
+    "X from -1000000 to 1000000, D from 0 to 1000000. --case excludes --passes.\n";
+
+// The areas of one case by the closed form and by the grid, relative to r * r.
+struct TComparison {
+  double formula;
+  double grid;
+  double difference;
+};
+
+TComparison compareSegment(double x, double r) {
   // Cells of side r / 2000 over a square ten cells wider than the disc on each side; each cell
   // whose centre lies in the disc and at or beyond the chord adds h * h to the estimate.
   const int N = 2000;
@@ -87,18 +106,13 @@
   // Both areas are divided by r * r, so one bound on the difference fits every radius and scale.
   const double a = segmentArea(x, r) / (r * r);
   const double g = count * h * h / (r * r);
-  const double e = std::abs(a - g);
-  if (e > maxRazlika) {
-    maxRazlika = e;
-    std::fprintf(out, "Odsek(x = %9.1f, r = %9.1f): %9.3f %9.3f, razlika %9.3e\n", x, r, a, g, e);
-    std::fflush(out);
-  }
-}
-
-void checkLens(double r, double R, double d, double& maxRazlika, std::FILE* out) {
+  return {a, g, std::abs(a - g)};
+}
+
+TComparison compareLens(double r, double R, double d) {
   const int N = 1000;
-  // The grid is sized to the r-disc at the origin, which holds the whole lens, so the much larger
-  // second disc never needs to fit in it.
+  // The grid is sized to the r-disc at the origin, which holds the whole lens, so the second disc,
+  // whatever its size, never needs to fit in it.
   const double h = r / N;
   long count = 0;
   for (int i = -(N + 10); i <= N + 10; ++i) {
@@ -112,11 +126,71 @@
   }
   const double a = lensArea(r, R, d) / (r * r);
   const double g = count * h * h / (r * r);
-  const double e = std::abs(a - g);
-  if (e > maxRazlika) {
-    maxRazlika = e;
-    std::fprintf(out, "Presek(r = %g, R = %g, d = %g): %9.3f %9.3f, razlika %9.3e\n", r, R, d, a, g,
-                 e);
+  return {a, g, std::abs(a - g)};
+}
+
+// The numbers of a --case value, separated by commas as in `form`. Throws EUsageError unless there
+// are `count` of them.
+std::vector<double> caseNumbers(const std::string& text, std::size_t count, const char* form) {
+  std::vector<double> numbers;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    numbers.push_back(finiteOption(text.substr(begin, comma - begin), "--case"));
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (numbers.size() != count) throw EUsageError(std::string("--case must be ") + form);
+  return numbers;
+}
+
+// Throws EUsageError unless `value` lies between `least` and kLargestLength, both included.
+void requireInRange(const char* name, double value, double least) {
+  if (value < least || value > kLargestLength) {
+    throw EUsageError(std::string("--case: ") + name + " is out of range");
+  }
+}
+
+// The one-case runs print more digits than the records do: a short case is to be read back as it
+// was given.
+void runSegmentCase(const std::string& text, std::FILE* out) {
+  const std::vector<double> numbers = caseNumbers(text, 2, "X,R");
+  requireInRange("X", numbers[0], -kLargestLength);
+  requireInRange("R", numbers[1], kSmallestRadius);
+  const TComparison c = compareSegment(numbers[0], numbers[1]);
+  std::fprintf(out, "Odsek(x = %.15g, r = %.15g): %.9f %.9f, razlika %.3e\n", numbers[0],
+               numbers[1], c.formula, c.grid, c.difference);
+  std::fflush(out);
+}
+
+void runLensCase(const std::string& text, std::FILE* out) {
+  const std::vector<double> numbers = caseNumbers(text, 3, "R1,R2,D");
+  requireInRange("R1", numbers[0], kSmallestRadius);
+  requireInRange("R2", numbers[1], kSmallestRadius);
+  requireInRange("D", numbers[2], 0.0);
+  const TComparison c = compareLens(numbers[0], numbers[1], numbers[2]);
+  std::fprintf(out, "Presek(r = %.15g, R = %.15g, d = %.15g): %.9f %.9f, razlika %.3e\n",
+               numbers[0], numbers[1], numbers[2], c.formula, c.grid, c.difference);
+  std::fflush(out);
+}
+
+}  // namespace
+
+void checkSegment(double x, double r, double& maxRazlika, std::FILE* out) {
+  const TComparison c = compareSegment(x, r);
+  if (c.difference > maxRazlika) {
+    maxRazlika = c.difference;
+    std::fprintf(out, "Odsek(x = %9.1f, r = %9.1f): %9.3f %9.3f, razlika %9.3e\n", x, r, c.formula,
+                 c.grid, c.difference);
+    std::fflush(out);
+  }
+}
+
+void checkLens(double r, double R, double d, double& maxRazlika, std::FILE* out) {
+  const TComparison c = compareLens(r, R, d);
+  if (c.difference > maxRazlika) {
+    maxRazlika = c.difference;
+    std::fprintf(out, "Presek(r = %g, R = %g, d = %g): %9.3f %9.3f, razlika %9.3e\n", r, R, d,
+                 c.formula, c.grid, c.difference);
     std::fflush(out);
   }
 }
@@ -199,25 +273,42 @@
 }
 
 int runAccuracyCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  const std::string usage = std::string(kAccuracyUsage) + kCaseUsage;
   const TToolText tool = {"Tql25Mirvasta-accuracy",
-                          kAccuracyUsage,
-                          {{kToolExitOk, "the passes ran"}, {kToolExitRefusedFile, nullptr}}};
+                          usage.c_str(),
+                          {{kToolExitOk, "the passes ran, or the one case was checked"},
+                           {kToolExitRefusedFile, nullptr}}};
   return runTool(tool, args, out, err, [&] {
-    const TArguments split = splitArguments(args, {"--passes"}, {});
+    const TArguments split = splitArguments(args, {"--passes", "--case"}, {});
     if (split.positional.size() != 1) throw EUsageError("name one driver");
     long passes = -1;
+    const std::string* oneCase = nullptr;
     for (const auto& option : split.options) {
-      // A repeated --passes overrides the earlier one; without it, passes stays -1 and the driver
-      // runs until stopped.
+      // A repeated option overrides the earlier one; without --passes or --case, passes stays -1
+      // and the driver runs until stopped.
+      if (option.first == "--case") {
+        oneCase = &option.second;
+        continue;
+      }
       passes = numberOption<long>(option.second, option.first);
       if (passes < 1) throw EUsageError("--passes must be 1 or more");
     }
+    if (oneCase != nullptr && passes > 0) throw EUsageError("--case excludes --passes");
     const std::string& driver = split.positional[0];
     if (driver == "segment") {
-      runSegmentDriver(passes, out, err);
+      if (oneCase != nullptr) {
+        runSegmentCase(*oneCase, out);
+      } else {
+        runSegmentDriver(passes, out, err);
+      }
     } else if (driver == "lens") {
-      runLensDriver(passes, out, err);
+      if (oneCase != nullptr) {
+        runLensCase(*oneCase, out);
+      } else {
+        runLensDriver(passes, out, err);
+      }
     } else if (driver == "search") {
+      if (oneCase != nullptr) throw EUsageError("--case does not apply to search");
       runPlacementSearch(passes, out, err);
     } else {
       throw EUsageError("unknown driver: " + driver);
